The full-disk tests mostly stop once a save has failed. Only the failed pack is followed by another run with room on the disk. Nothing shows that the files left behind by a failed unpack, by bad settings that could not be copied aside, or by a failed kxmenu rating still work afterwards. A run could keep every byte and still leave the folder unusable for the next start. Please have the tests also cover the next run with the obstacle gone: the session is counted and saved, the bad file is kept aside, and the won game's rating reaches its files.

These tests put a companion behind a script that limits its file writes, and then look at what a failed save leaves. That is half of what a player with a full disk cares about. The other half is what happens after some space is freed and the game is started again. At present the pack test goes that far: it calls unlimitFiles, runs kxbowls a second time and reads the saved items back.

The unpack test ends with the check that KXMENU.TMP does not exist. The line before it compares KXMENU.CFG byte for byte with the copy taken earlier. Equal bytes are a strong sign, but they do not prove that the next start accepts the file. Some leftover elsewhere in the folder could still send that start down a different path, and the test would stay green.

The test for bad settings has the same shape. It ends once KXMENU.CFG still holds the garbage and KXMENU.BAD is still a directory. That shows the only copy survives while it cannot be copied, but not that the copy is made once it can be. A program that gave up on the file for good after one failure would pass.

The kxmenu loop ends each case with the hiddenFiles check. Its failed runs are checked in detail, yet no case gives the same rating a second chance. A rating that fails once and then keeps failing would go unnoticed.

The pack test already contains the check that the unpack test needs: run kxbowls, expect exit status 0, expect no KXMENU.TMP, unpack the settings and compare items 7, 8 and 9. I move that into a helper, expectSessionSaved, which takes the expected run count. Copying the block would work too, but the two copies would drift apart, and the run count is the only thing that differs between them.

The count makes the check sharp. In the pack test the interrupted session is kept in KXMENU.TMP, so the following session brings item 7 to "7", exactly as the present lines expect. In the unpack test the interrupted session saves nothing, because KXMENU.CFG is unchanged, and the hand-off it was packed from probably describes the fifth run. The session with room must therefore save "6". If it started from the shipped settings instead, the count and the 3 : 2 score would most likely both be wrong.

The helper also looks at the final snapshot for the two messages about settings that were not saved or not read. An exit status of 0 alone would not tell me that the game is quiet about its settings. I use the full message texts, so that an unrelated notice beginning with the same word cannot trip the check. After the session the unpack test also checks that no KXMENU.BAD has appeared, because an intact file must not be treated as damaged on the second start either.

For the bad settings no file limit is involved, as the obstacle is the directory named KXMENU.BAD. Removing it is the equivalent of freeing space. I reuse the same Launch, whose keys take a snapshot called notice. With the directory in place, KXMENU.CFG holds the garbage afterwards. With it gone, KXMENU.BAD must hold exactly those bytes, the notice must say KXMENU.BAD kept, and KXMENU.CFG must decode. I do not fix any particular items there, because the values of the shipped settings are not this test's concern.

In the kxmenu loop I limit the second run to the cases that start from kWonGame. Those are the ones where a player loses something that cannot simply be typed again, and robust_support.h already offers kRateKeys for accepting the new rank. The other screens would each need a key script of their own for the successful path, since the failed path waits for a key that a successful one probably never asks for.

The keys in the case table cannot serve for the retry for the same reason: they probably wait for the prompt that follows a failure. With room on the disk that prompt should not come, and the script could wait until the time limit. The retry therefore goes through kRateKeys. Starting kxmenu behind the probe becomes a small runMenu helper, because both runs have to start it the same way and only the keys differ.

A failed rating may or may not leave a hand-off behind, depending on c.handedBack. Before the retry I write kWonGame to KXMENU.TMP in both situations, so the second run always receives a game that is still waiting for its rating. TempFolder::write replaces whatever has that name, so a file handed back by the first run does no harm.

After the retry I expect the probe to report child status 0, and the final snapshot to show no message that begins with "Could not save". kx-world.txt must differ from the copy taken before the limit and must pass checkWorldText. kx-best.txt must be neither empty nor equal to kOldBest. The emptiness check is needed because reading a missing file gives an empty string, which would otherwise count as a change.

The player file is compared with kOldPlayer and has to pass checkPlayerText. In the case where the small files fit, the first run has already rewritten it, so there the check confirms that the retry keeps it valid. The hand-off must exist, pass checkHandOffText and have "0" as item 30, where kWonGame carries "1", so the same game is not rated again. I also look at the top-left cell of page 1, which must be blank when a hand-off is returned, and at hidden files, which must be gone.

None of the present checks is weakened. The failure checks in each test run first and unchanged, and the further run starts from the very folder they have just examined. A fresh folder would be simpler but would miss the point, since leftovers of the failure are what could spoil the next start. The opening comment speaks only of runs that fail, so it also needs to say what the run afterwards owes the player.

@@ -3,7 +3,9 @@
 // that every write past the limit fails as on a full disk, also for root.
 // The limit reaches only that companion: the parent program, which owns the
 // console, is free. Each run must say what it could not save, end with a
-// failure status, and hand nothing on as if it had been saved.
+// failure status, and hand nothing on as if it had been saved. What it leaves
+// must still be of use: with room again, the next run in the same folder
+// saves as if the disk had never been full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,64 @@
   return kxtest::readSnapshot(d.dir(), snap).cell(page, row, col);
 }
 
+// A whole session of the game with room on the disk, in the folder a failed
+// one left. It must go on from the settings of kGoingOnHandOff, say nothing
+// of a failure, and save them with `runs` as the number of the run.
+void expectSessionSaved(const GameFolder& d, const std::string& runs) {
+  Launch run;
+  run.keys = kGameExitKeys;
+  Outcome o = runProgram(d, "kxbowls", run);
+  ASSERT_EQ(o.exitStatus, 0) << describe(o);
+  EXPECT_FALSE(snapshotShows(d, "final", "Settings not saved: KXMENU.TMP kept"));
+  EXPECT_FALSE(snapshotShows(d, "final", "Settings not read: KXMENU.CFG kept"));
+  EXPECT_FALSE(d.exists("KXMENU.TMP"));
+  std::string error;
+  ASSERT_TRUE(settingsDecode(d, error)) << error;
+  const std::string saved = d.read("KXMENU.TMP");
+  EXPECT_EQ(handOffItem(saved, 7), runs) << saved;
+  EXPECT_EQ(handOffItem(saved, 8), "3") << saved;
+  EXPECT_EQ(handOffItem(saved, 9), "2") << saved;
+}
+
+// kxmenu started by the probe in `d`, as the game starts it.
+Outcome runMenu(const GameFolder& d, const std::string& keys) {
+  Launch run;
+  run.exe = d.path("probe");
+  run.args = {"KXMENU.EXE"};
+  run.keys = keys;
+  return runProgram(d, "probe", run);
+}
+
+// The won game handed to kxmenu once more, with room on the disk, in the
+// folder a failed rating left. Every file of the rating must be saved;
+// `world` is kx-world.txt as it was before.
+void expectRatingSaved(const GameFolder& d, const std::string& world) {
+  d.write("KXMENU.TMP", kWonGame);
+  Outcome o = runMenu(d, kRateKeys);
+  ASSERT_EQ(o.exitStatus, 0) << describe(o);
+  EXPECT_NE(o.stderrText.find("child status 0"), std::string::npos) << "reported as a failure: " << describe(o);
+  EXPECT_FALSE(snapshotShows(d, "final", "Could not save "));
+
+  std::string error;
+  const std::string newWorld = d.read("kx-world.txt");
+  EXPECT_NE(newWorld, world) << "the new rank is not in the ranking";
+  EXPECT_TRUE(checkWorldText(newWorld, error)) << error;
+  const std::string newBest = d.read("kx-best.txt");
+  EXPECT_FALSE(newBest.empty());
+  EXPECT_NE(newBest, kOldBest);
+  const std::string newPlayer = d.read("KXPLAYER.ID");
+  EXPECT_NE(newPlayer, kOldPlayer);
+  EXPECT_TRUE(checkPlayerText(newPlayer, error)) << error;
+
+  // The game gets a whole hand-off file and no ESC mark.
+  ASSERT_TRUE(d.exists("KXMENU.TMP")) << "nothing handed back";
+  const std::string back = d.read("KXMENU.TMP");
+  EXPECT_TRUE(checkHandOffText(back, error)) << error;
+  EXPECT_EQ(handOffItem(back, 30), "0") << back;  // not to be rated again
+  EXPECT_EQ(cellOf(d, "final", 1, 1, 1), " ");
+  EXPECT_TRUE(d.hiddenFiles().empty()) << "unfinished saves left behind";
+}
+
 }  // namespace
 
 TEST(FullDisk, AnUnpackThatCannotWriteLeavesTheSavedSettingsAlone) {
@@ -89,6 +149,12 @@
   EXPECT_FALSE(d.exists("KXMENU.BAD")) << "an intact file was taken for a damaged one";
   EXPECT_EQ(d.read("KXMENU.CFG"), cfg) << "the shipped settings were packed over the saved ones";
   EXPECT_FALSE(d.exists("KXMENU.TMP"));
+
+  // With room again, the next start reads the kept file and goes on from it.
+  // The session without its settings saved nothing, so it does not count.
+  unlimitFiles(d, "kxhelp");
+  expectSessionSaved(d, "6");
+  EXPECT_FALSE(d.exists("KXMENU.BAD")) << "the kept file was taken for a damaged one";
 }
 
 TEST(FullDisk, APackThatCannotWriteKeepsTheSessionForTheNextStart) {
@@ -110,14 +176,7 @@
   // With room again, the next start packs the kept file before it unpacks,
   // and its own exit saves on top of that.
   unlimitFiles(d, "kxhelp");
-  o = runProgram(d, "kxbowls", run);
-  ASSERT_EQ(o.exitStatus, 0) << describe(o);
-  EXPECT_FALSE(d.exists("KXMENU.TMP"));
-  ASSERT_TRUE(settingsDecode(d, error)) << error;
-  const std::string saved = d.read("KXMENU.TMP");
-  EXPECT_EQ(handOffItem(saved, 7), "7") << saved;  // both runs counted
-  EXPECT_EQ(handOffItem(saved, 8), "3");
-  EXPECT_EQ(handOffItem(saved, 9), "2");
+  expectSessionSaved(d, "7");  // both runs counted
 }
 
 TEST(FullDisk, BadSettingsThatCannotBeCopiedAsideStayWhereTheyAre) {
@@ -133,6 +192,17 @@
   EXPECT_TRUE(snapshotShows(d, "notice", "Settings not read: KXMENU.CFG kept"));
   EXPECT_EQ(d.read("KXMENU.CFG"), garbage) << "the only copy was deleted or packed over";
   EXPECT_TRUE(fs::is_directory(d.path("KXMENU.BAD")));
+
+  // Once the name is free, the next start copies the file aside, says so,
+  // and leaves settings that can be read in its place.
+  fs::remove_all(d.path("KXMENU.BAD"));
+  o = runProgram(d, "kxbowls", run);
+  ASSERT_EQ(o.exitStatus, 0) << describe(o);
+  EXPECT_TRUE(snapshotShows(d, "notice", "KXMENU.BAD kept"));
+  EXPECT_FALSE(snapshotShows(d, "notice", "Settings not read: KXMENU.CFG kept"));
+  EXPECT_EQ(d.read("KXMENU.BAD"), garbage) << "the copy is not the file that was found";
+  std::string error;
+  EXPECT_TRUE(settingsDecode(d, error)) << error;
 }
 
 // kxmenu as the game starts it, with its writes limited.
@@ -174,11 +244,7 @@
     d.write("kx-best.txt", kOldBest);
     const std::string world = d.read("kx-world.txt");
     limitFiles(d, "kxmenu", "", c.blocks);
-    Launch run;
-    run.exe = d.path("probe");
-    run.args = {"KXMENU.EXE"};
-    run.keys = c.keys;
-    Outcome o = runProgram(d, "probe", run);
+    Outcome o = runMenu(d, c.keys);
     ASSERT_EQ(o.exitStatus, 0) << describe(o);
     EXPECT_NE(o.stderrText.find("child status 1"), std::string::npos) << "reported as a success: " << describe(o);
     for (const std::string& file : c.failed)
@@ -200,5 +266,13 @@
     }
     EXPECT_EQ(d.read("KXPLAYER.ID"), c.playerSaved ? "Kim\r\nKorea\r\n" : kOldPlayer);
     EXPECT_TRUE(d.hiddenFiles().empty()) << "unfinished saves left behind";
+
+    // A rating that failed can be made again in the same folder once there
+    // is room.
+    if (c.handOff == kWonGame) {
+      SCOPED_TRACE("with room again");
+      unlimitFiles(d, "kxmenu");
+      expectRatingSaved(d, world);
+    }
   }
 }
